The malformed-file tests can pass without having tested anything. A dictionary that fails to open counts as a reported problem, so a damage case succeeds even when no reader touched the file. Reports for truncated files are thrown away, and so are the lookup answers and the result of the dump. A search index size of zero over a file that still holds its search index is excused as valid. These cases should fail when the outcome is wrong, and a failing header-size or truncation case should say which one it was, so that a regression in a reader is noticed.

The helper `exercise` runs the readers over some bytes and returns the checker's report, and most damage cases then expect that report not to be empty. The weak point is its first exit: when `file.open` fails, it returns a vector holding "not opened". That vector is not empty, so a caller that expects a problem is satisfied although no lookup, article, dump or check has run. If `open` started refusing every damaged file, those cases would stay green while covering nothing.

A failed open is legitimate in one situation. `DictionaryFile::open` treats a file shorter than its header as one that cannot be opened, and the header is `kHeaderSize`, 31 bytes. So I compare the result of `open` with `bytes.size() >= kHeaderSize`. Ten bytes must not open, and 31 bytes must. Today both outcomes are accepted for either size. With the comparison, a 40-byte file that fails to open makes the test fail, and so does a 10-byte file that opens. I keep returning "not opened" for the short case, because a caller can still treat it as a reported problem.

Changing the return type to an optional report would also separate the two outcomes, but then every caller would have to unwrap it and repeat the same rule about the header size. The rule depends only on the bytes passed in, so the helper is the right place for it, and the callers keep their present form.

Two results inside the helper are also ignored. `findTypedPrefix` promises to answer only when the list shows the found record at the list number the record gives, so whenever there is an answer, `readListRecordPos` must give a position for it. I check that and leave "nothing found" acceptable, since damage may well cause it. `dumpDictionary` may fail on a damaged file, but it promises an error text when it does, so a false return with an empty `error` becomes a failure. I do not require the dump to fail, because some damage, such as a bad search key, probably does not affect it.

The skip in the header-size test rests on a wrong premise. Its comment says that having no search index is still valid, but `a.searchIndexSize = 0` changes only the header field, and `RawDictionary` still writes its table bytes as given. The list index offset is the header size plus the search index size, so with 0 the reader takes list entries from byte 31, where the first search key lies. That key is a short headword padded with zeros, so the first list entry most likely gives position 0 in a record area that now starts too early. The bytes there are not a record, and the checker has to complain. Under the present lines this input runs and its report is ignored; under the new ones an empty report fails.

The truncation loop calls `exercise` and drops what it returns. Each shortened copy of the three-entry dictionary has lost something: below 31 bytes it has no complete header, at 31 and 40 bytes the header promises tables and records that are absent, and at one byte short the last record runs past the end. So each report must be non-empty. I also add lengths 0 and 30, which together with 31 pin down both sides of the header boundary.

Since the helper now makes more assertions of its own, a failure inside it would point at a line shared by many inputs. A `SCOPED_TRACE` in each of the two loops names the header field and its value, or the length of the shortened file. Without it, a failed open would not show which of the header variants caused it.

The valid three-entry dictionary and the empty one still have to come through with empty reports, which guards against these checks being too strict. The one expectation that depends on code I still have to check is the dump's error text: the declaration promises it for an unreadable record, and I assume it also covers a list index that ends early.

@@ -17,16 +17,24 @@
 using test::RawDictionary;
 
 
-// Runs every reader over the file; returns the checker's report.
+// Runs every reader over the file; returns the checker's report. Bytes too
+// short for a header must not open and report "not opened"; anything longer
+// must open, or the readers would never have seen the damage.
 std::vector<std::string> exercise(const std::vector<uint8_t>& bytes) {
   test::TempDir dir;
   test::writeBytes(dir.file("hebrus.dic"), bytes);
   DictionaryFile file;
-  if (!file.open(dir.file("hebrus.dic"))) return {"not opened"};
+  const bool opened = file.open(dir.file("hebrus.dic"));
+  EXPECT_EQ(opened, bytes.size() >= kHeaderSize) << bytes.size() << " bytes";
+  if (!opened) return {"not opened"};
   const DeviceSettings device{kLanguageHebrew, CodePage::Hebrew1255};
   for (std::u16string_view typed : {u"א", u"ב", u"גשם", u"ת", u"בית ספר גדול מאוד"}) {
     const auto query = makeTypedQuery(typed, Direction::HebrewRussian, device);
-    findTypedPrefix(query.view(), file, Direction::HebrewRussian, device);
+    const auto found = findTypedPrefix(query.view(), file, Direction::HebrewRussian, device);
+    // Finding nothing is fine; an answer must be a line the list can show.
+    if (found) {
+      EXPECT_TRUE(readListRecordPos(file, *found).has_value()) << *found;
+    }
   }
   RecordBuffer buffer{};
   for (uint32_t i = 0; i < std::min(file.entryCount(), 50u); ++i) {
@@ -38,7 +46,9 @@
     EXPECT_EQ(view.completedPages(), 1);
   }
   std::string dumped, error;
-  dumpDictionary(file, Direction::HebrewRussian, dumped, error);
+  if (!dumpDictionary(file, Direction::HebrewRussian, dumped, error)) {
+    EXPECT_FALSE(error.empty()) << "the dump failed without saying why";
+  }
   return checkDictionary(file, Direction::HebrewRussian);
 }
 
@@ -55,8 +65,12 @@
     RawDictionary c = test::threeHebrewEntries();
     c.entryCount = value;
     for (const RawDictionary* dict : {&a, &b, &c}) {
+      const std::string field = dict == &a ? "searchIndexSize" : dict == &b ? "entryTablesSize" : "entryCount";
+      SCOPED_TRACE(field + " = " + std::to_string(value));
+      // The table bytes stay in the file whatever the header says, so a
+      // search index size of 0 is damage too: the list index is then read
+      // from the search keys.
       const auto report = exercise(dict->bytes());
-      if (value == 0 && dict == &a) continue;  // no search index is still a valid file
       EXPECT_FALSE(report.empty()) << value;
     }
   }
@@ -89,9 +103,14 @@
 TEST(MalformedFile, EmptyAndTinyFiles) {
   RawDictionary empty;
   EXPECT_TRUE(exercise(empty.bytes()).empty());
-  auto bytes = test::threeHebrewEntries().bytes();
-  for (size_t cut : {size_t{10}, size_t{31}, size_t{40}, bytes.size() - 1}) {
-    exercise(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+  const auto bytes = test::threeHebrewEntries().bytes();
+  // Without a whole header nothing opens; with one, the header promises
+  // tables and records that the cut took away.
+  for (size_t cut : {size_t{0}, size_t{10}, kHeaderSize - 1, kHeaderSize, size_t{40}, bytes.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const auto report =
+        exercise(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_FALSE(report.empty());
   }
 }
 
